Reading a folder that the user may list but not search returns empty lists and no problem, so it looks like an empty folder. When its names are found but access to them is denied, the result should say that the folder may not be opened.

A directory with read but no search permission opens normally and yields its names, yet the system refuses to stat any of them. `Item::initAt` returns nothing for an entry that cannot be examined, so every slot in `examined` presumably stays 0. After the concurrent loop, `read` goes straight on to the user-hidden names without asking whether anything was examined. The listing then comes out with empty lists and no `problem`, although `Result::problem` exists to say why a folder cannot be shown.

The check belongs right after the loop and before the hidden names are applied, because that step also clears `examined` and would make a folder of user-hidden entries look like a refused one. Zero examined entries is not proof on its own, since the files may have been deleted after their names were read. I therefore call `fstatat` on the first name, relative to the open folder and without following a link, and set `problem` only for `EACCES` or `EPERM`. The `errno` from the loop is no help, because it belongs to whichever thread ran the body. Testing search permission before the loop would be an alternative, but it costs every folder a call and relies on an access check instead of the operation that actually failed.

Take a folder with mode 0400 that holds `a.jpg` and `b.txt`, read by its unprivileged owner. `n` is 2 and `examined` is {0, 0}. Today the result has three empty lists and no `problem`. With the check, `fstatat` on the first name fails with `EACCES`, and `problem` carries the `notAllowed` text after `Words::local`. If a searchable folder instead loses its only file before the loop reaches it, `fstatat` gives `ENOENT` and the result is still empty without a `problem`.

When `n` is 0 the check is skipped, so a folder without any kept names still reads as empty. Returning early while the name order is being worked out should be safe, because that job probably shares ownership of the names it uses. A test should pin down the 0400 case for `problem` and for the empty lists, and should check that an ordinary empty folder has no `problem`. It has to run without root privileges, since root bypasses the permission bits.

@@ -16,6 +16,8 @@
 #include <numeric>
 #include <utility>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Listing {
 
@@ -193,6 +195,18 @@
       }
     }
   });
+
+  // A folder that may be read but not searched gives its names and lets none of them be
+  // examined: it must not pass for an empty one. The first name is asked for once more, since
+  // the errno of the threads above is not known here; entries that have merely gone are no problem.
+  if (n > 0 && std::none_of(examined.begin(), examined.end(), [](char e) { return e != 0; })) {
+    struct stat st;
+    if (::fstatat(open.fd(), (*kept)[0].constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        (errno == EACCES || errno == EPERM)) {
+      result.problem = Words::local(QString::fromUtf8(notAllowed));
+      return result;
+    }
+  }
 
   // The folder's user-hidden list is read once for the whole listing.
   const auto hidden = showing ? nullptr : Fs::hiddenNames(dir);
